Callbacks given to gcBody_w::doForAllFacesIf and gcBody_w::doForAllCoEdgesIf are restricted in ways that are easy to break. If a callback starts another coedge walk while a body's faces are being walked, the outer walk loses its callbacks and calls a null pointer. If a callback deletes a face that is still to come, that face's dead wrapper is still used. Nested coedge walks should work, and faces deleted before their turn should be skipped. Whether a body gets the wire treatment should depend on what it was when the coedge walk began, not on what callbacks made of it.

gcBody_w::doForAllCoEdgesIf stores the caller's action and predicate in two file-level pointers, walkAction and walkFilter, and gives each face's own walk the functions forwardAction and forwardFilter, which read those pointers back. When it finishes, it sets both to null. The comments admit the consequence: the walk is not re-entrant, and an action must not start another one. Nothing enforces that, so a callback that breaks the rule fails far from the place where the mistake was made.

A box shows the failure. It has six faces and 24 coedges. Suppose the outer action starts a second walk over the same box to compare each coedge with the others. The outer walk visits its first coedge, and the inner walk overwrites walkAction, visits 24 coedges and then sets walkAction to null. When the outer walk reaches its second coedge, forwardAction calls walkAction, which is now null. If the nested walk is started from the predicate instead, the failure comes even sooner, because the action for that same coedge already goes through the cleared pointer.

The cause is that the state of one walk lives in storage shared by all walks. Saving the two pointers on entry and restoring them on exit would be the smallest remedy, and it would cover plain nesting. It would still break if a callback threw an exception out of the inner walk past the restoring lines, and two threads walking at once would still overwrite each other's pointers. I prefer to remove the shared storage altogether.

The callback signatures already allow this. The face's walk takes an action data pointer and hands it to both the action and the filter, and today that pointer is simply the caller's userData. I can put the action, the predicate and userData into a small record, CoEdgeWalk, on the stack of doForAllCoEdgesIf and pass its address as the action data. The forwarders then unpack the record and call the caller's functions with the caller's own userData. The predicate data can keep travelling directly, because the face's walk has a separate argument for it.

With the record, the box example behaves as its author expects. Each of the 24 outer calls starts an inner walk with its own record, so the inner action runs 24 times 24, that is 576 times, and the outer action runs 24 times. Callers see the same arguments as before: the coedge, their userData and the number that the face's walk supplies. The record outlives every use of its address, because the face walks are synchronous calls made from the function that owns it. The face's own walk probably keeps no shared state either, but that has to be checked, since nesting at the body level relies on it.

The second restriction concerns deletion. Both walks collect the face tags through faceTags before any callback runs, which is right, because the loop then does not depend on topology that changes under it. The drawback is that a tag can die between being collected and being visited. doForAllFacesIf wraps whatever tag comes next and passes it on, and its comment forbids deleting faces that are still to be visited.

Suppose the collected tags are 11, 12 and 13, and the action deletes face 12 while it visits face 11. Under the present code the predicate, or the action when there is no predicate, then receives a wrapper for the dead tag 12. With a validity test just before each visit, the walk goes from 11 to 13 and the action runs twice. The test has to be made at the moment of the visit. Filtering the list once at the start would achieve nothing, because every tag is alive then.

The alternative is to follow getNextInBody from the current face, as some searches in this class probably do. That would be worse here, because an action that deletes the current face would remove the starting point for the next step, and faces created by an action could be pulled into the walk. Collecting first and checking later keeps the present order and still visits only faces that existed at the start. The check belongs in one helper, liveFace, because both walks need the same answer. It wraps the tag and returns null when isValid says the face is gone.

There is a related trap at the end of the coedge walk. The test isWire() runs after the face loop, so it describes the body as the callbacks left it. If an action removes the faces and the kernel then classes what remains as a wire, the walk would go on to visit its fins with the number -1, although the caller asked for a walk of a body with faces. Asking the question before the first callback fixes this. For a body whose callbacks leave its kind alone, the answer is the same in either position, so ordinary wires still get their fins with -1.

I do not extend the validity check to single coedges. Inside one face the iteration belongs to the face's walk, and testing coedges in the forwarders would only cover part of what an action could do to that face. The comment should therefore say plainly that an action must leave the coedges of the face being walked alone, and a wire's fins likewise. That is a narrower rule than today's, and anyone who already follows the present rule needs no change.

Existing users should notice no difference. The extrude draft feature passes kyr_faceAddReversedFromEdgeId to doForAllFacesIf with no predicate, and as its name suggests, it probably only adds attributes, so every face stays valid and is visited as before. The cost is one validity test per face and, for a coedge walk, the same single isWire query made earlier. The public signatures in the class stay as they are.

A test should pin down three things on a box. A coedge walk nested in another must give 576 inner and 24 outer calls, with a variant that starts the inner walk from the predicate. A face walk whose action deletes a later face must never receive that face, while the surviving faces are still visited. A plain wire body must still report each fin with -1, which guards the reordered isWire query. An additional check that the outer userData arrives unchanged after an inner walk would catch a mistake in unpacking the record.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// Wraps a face tag that was collected before a walk's callbacks ran. Null when a callback has
+// deleted the face since then, so the test belongs right before the visit and not at the start of
+// the walk.
+gcFace_w* liveFace(int tag) {
+  gcFace_w* face = gc_wrap<gcFace_w>(tag);
+  return face->isValid() ? face : nullptr;
+}
+
 // Compares the pointer stored in each attribute, taken as an integer, with the value. The cast
 // requires def to be a pointer-attribute definition. An owner may carry several such attributes,
 // and one match is enough.
@@ -59,15 +67,25 @@
   return found;
 }
 
-// The walk's callbacks, held for the faces' own walks (not re-entrant).
-gcBodyCoEdgeAction_f walkAction = nullptr;
-// Null when the caller gave no predicate. forwardFilter calls it unchecked, so it is handed to a
-// face's walk only when this is set.
-gcBodyCoEdgeFilter_f walkFilter = nullptr;
-
-void forwardAction(gcCoEdge_w* c, void* data, int n) { walkAction(c, data, n); }
+// What the caller of one body walk asked for. The record lives on that walk's stack and travels as
+// the action data of the faces' own walks, so a walk started from a callback of another one has a
+// record of its own and leaves the outer one alone.
+struct CoEdgeWalk {
+  gcBodyCoEdgeAction_f action;
+  // Null when the caller gave no predicate. forwardFilter calls it unchecked, so it is handed to a
+  // face's walk only when this is set.
+  gcBodyCoEdgeFilter_f filter;
+  void* userData;
+};
+
+// The data of both forwarders is the CoEdgeWalk; the caller's functions get the caller's userData.
+void forwardAction(gcCoEdge_w* c, void* data, int n) {
+  const CoEdgeWalk* walk = static_cast<const CoEdgeWalk*>(data);
+  walk->action(c, walk->userData, n);
+}
 int forwardFilter(gcCoEdge_w* c, void* filterData, void* data, int n) {
-  return walkFilter(c, filterData, data, n);
+  const CoEdgeWalk* walk = static_cast<const CoEdgeWalk*>(data);
+  return walk->filter(c, filterData, walk->userData, n);
 }
 
 }  // namespace
@@ -148,29 +166,37 @@
                                gcFacePredicate_f predicate, void* predicateData) {
   if (action == nullptr) return;
   // The tags are collected before the first action runs, so the loop does not follow topology that
-  // an action changes. An action must not delete faces that are still to be visited.
+  // an action changes. A face that a callback deletes before its turn is skipped, and faces that a
+  // callback creates are not visited.
   for (int f : faceTags(tag())) {
-    gcFace_w* face = gc_wrap<gcFace_w>(f);
+    gcFace_w* face = liveFace(f);
+    if (face == nullptr) continue;
     if (predicate == nullptr || predicate(face, predicateData, userData)) action(face, userData);
   }
 }
 
-// The faces' own walk has its own callback types, so action and predicate are parked in the two
-// file-level pointers and reached through the forwarders. An action must not start another such
-// walk: the inner one would set both pointers to null while the outer one still needs them.
+// The faces' own walk has its own callback types, so action and predicate travel in a CoEdgeWalk
+// and are reached through the forwarders. A callback may start another such walk, and it may delete
+// faces that are still to be visited: they are skipped. It must leave alone the coedges of the face
+// being walked, and the fins of a wire body.
 void gcBody_w::doForAllCoEdgesIf(gcBodyCoEdgeAction_f action, void* userData,
                                  gcBodyCoEdgeFilter_f predicate, void* predicateData) {
   const int body = tag();
   if (body == 0 || action == nullptr) return;
-  walkAction = action;
-  walkFilter = predicate;
-  for (int f : faceTags(body))
-    gc_wrap<gcFace_w>(f)->doForAllCoEdgesIf(forwardAction, userData, 0,
-                                            predicate ? forwardFilter : nullptr, predicateData);
+  // Asked before any callback runs: an action that removes faces could otherwise turn the body into
+  // a wire on the way and have its fins visited as well.
+  const bool wire = isWire() != 0;
+  CoEdgeWalk walk = {action, predicate, userData};
+  for (int f : faceTags(body)) {
+    gcFace_w* face = liveFace(f);
+    if (face == nullptr) continue;
+    face->doForAllCoEdgesIf(forwardAction, &walk, 0, predicate ? forwardFilter : nullptr,
+                            predicateData);
+  }
   // The loop above reaches only coedges that belong to faces, so for a wire body the kernel is
   // asked for the fins directly. The callbacks are called without the forwarders here and get -1
   // as their number.
-  if (isWire()) {
+  if (wire) {
     int n = 0;
     int* fins = nullptr;
     if (gc_kernelCall([&] { return PK_BODY_ask_fins(body, &n, &fins); }) == KERR_ok)
@@ -181,8 +207,6 @@
       }
     gc_detail::freeKernelArray(fins);
   }
-  walkAction = nullptr;
-  walkFilter = nullptr;
 }
 
 // When several faces match, the first in the kernel's order is returned.
